The I2C wire tests repeat the same scaffolding. The tests for the time command's answers, the write failures and the refused read requests each declare their own case type and spell out the same sequence: clear the log, script the adapter, call, compare code and text. The init retry table writes out its runs of refusals as loops, and the fetch reply is assembled by hand although the base fixture already builds such frames. Please state this shared scaffolding once, so that a table shows just what differs between its cases. Every case, expected code, text and traffic check must stay as it is.

The three outcome tests have the same shape. Each declares a local `Case` with a label, a script for the adapter and an expected code, and the write test adds an expected text. Each loop then sets the trace, calls `mark()`, runs the script, makes the call and compares `r.rc` and `r.out`. What really differs is the command, its input, the rows, and any check of the traffic that follows. A reader has to compare three loops to find that out.

The need is maintenance, not a wrong result. The order of `mark()` and the script matters, because `mark()` forgets earlier frames and log entries, and the checks after the call count what happened since then. With that order written out in every loop, a new table can easily be copied without it. I want the order stated in one place, with the tables reduced to data.

I put the shared parts in the fixture `KxifI2cWire`, because `mark()`, `status()` and `fail_sends()` are already reachable there. The lowest step is `expect_result`, which makes one call and compares the code and the text. `expect_refused` contains exactly those three statements today, so it can use the helper too, and its own checks for no frames and no bulk writes stay where they are.

On top of that comes `Outcome`, which has the label, the script, the code and the text, and `expect_outcome`, which runs `mark()`, the script and then `expect_result`. It leaves the log alone afterwards. That matters because the time command test goes on to check `answers_read()`, and the read request test goes on to look for frames with message 0x0308.

The text needs a decision. The time command and the refused read request always end with the empty text, and their loops compare against `""` directly, while the write test has a text in each row. I give `out` in `Outcome` a default of `""`, so the rows of the first two tables stay as they are and the write rows still name their texts. A row that forgets its text then expects the empty one, which is a strict comparison and not a skipped check. The comment on the struct says so.

The alternative is to require the text in every row. That would add `""` to nine rows whose comments already say that the text is empty, and it would hide the one column that varies behind one that does not. The default is the smaller change, and an aggregate with a default member initializer is legal from C++14 on. The support header already uses an inline variable, so the tests are built as C++17 or later.

I also considered moving the whole loop into the fixture, with the table passed in. Two of the three tests check the traffic inside the loop, so such a runner would need a callback for those checks, and the code would become harder to read than the loop it replaces. Keeping the `for` and the `SCOPED_TRACE` in the test also means that the trace covers both the helper's comparisons and the checks after it.

There is one cost in the failure output. A mismatch of code or text is now reported at a line inside `expect_result`, not at a line in the test. In the tables I touch, `SCOPED_TRACE(c.what)` is set before the call, so the report still carries the label of the case and the test's own line. If the row labelled "write status" returned 0 where -10 is expected, the present loop would report `r.rc` against `c.rc`, and the new one `r.rc` against `rc`, with the same two values and the same label.

The init retry table is a different case. Its rows also hold the number of sends and the number of statuses read, so `Outcome` does not fit, and I leave its own `Case` alone. Its loop can still use `expect_result` for the code and the text. The frame count, the comparison of each payload and the answer count follow as they do now.

What makes that table long is the loops inside its lambdas. Three rows queue status 9 five or six times, and each one spreads over five or six lines for it. A small fixture helper, `refuse(count)`, queues 9 that many times. For the row "accepted at the sixth send", the present lambda queues 9, 9, 9, 9, 9 and then 8. With `refuse(5), status(8)` the queue holds the same six statuses in the same order, so the row still expects 6 sends, 6 answers and code 0.

The last row of that table needs care. It queues six refusals and then an 8 that is never read, and its comment says that it has to stay last because the 8 remains queued. `refuse(6), status(8)` leaves the same leftover 8, so I keep both the row's position and its comment. `mark()` clears the log but not that queue, so a row placed after it would be accepted at its first send.

The last duplication is `fetched`. It builds the identifier 0x0309, the status and the size with the high byte first, and then appends the data. The base fixture has `reply(message, status, payload)`, which builds the same frame for any identifier. For `fetched(12, {5})` the present code queues 0, 0, 3, 9, 12, 0, 1, 5. `reply(0x0309, 12, {5})` splits the identifier into 0, 0, 3, 9 and gives the same eight bytes. For 505 data bytes the size goes out as 0x01, 0xF9 both ways.

I keep `fetched` as a named wrapper instead of calling `reply` from the tests, because the identifier belongs to the fetch and its comment about the missing padding is what explains the short reply cases. Replies whose size field deliberately disagrees with their data cannot go through either function, since both derive the size from the data. Those have to keep passing raw bytes to `answer`.

No new test is called for, because the tests themselves are the subject. What has to hold is that the set of checks is unchanged: five rows for the time command with the limit of one answer read, five for the write, and four for the read request with no fetch frame. In the retry table the number of rows and the expected counts must match the present ones. The includes stay as they are, since `std::function` is already used in these tables.

@@ -27,23 +27,44 @@
     static void fetched(uint8_t status, const Bytes& data) {
         // The size goes high byte first and nothing is padded: a fetch asks for exactly seven
         // header bytes plus the count, so a short data list is a short reply.
-        Bytes b{0, 0, 0x03, 0x09, status, uint8_t(data.size() >> 8), uint8_t(data.size())};
-        b.insert(b.end(), data.begin(), data.end());
-        answer(std::move(b));
+        reply(0x0309, status, data);
     }
     static void fail_sends(int count) {
         // The next count sends fail with an I/O error and later ones work again. A failed send
         // shows in transfers() but not in frames().
         sim::inject(0, sim::Fault{sim::Endpoint::BulkOut, sim::FaultKind::IoError, count, 0});
     }
+    // Queues count refusals (status 9) of the settings that init and the time command send.
+    static void refuse(int count) {
+        for (int i = 0; i < count; ++i) status(9);
+    }
+    // Makes the call and checks the code and the text it ends with.
+    static void expect_result(Command command, const std::string& in, int32_t rc, const std::string& out) {
+        const Result r = call(command, in);
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_EQ(r.out, out);
+    }
+    // What a command makes of one behaviour of the adapter. A case that names no text expects the
+    // empty one.
+    struct Outcome {
+        const char* what;
+        std::function<void()> script;
+        int32_t rc;
+        const char* out = "";
+    };
+    // Plays the script on a fresh log, then makes the call. The traffic stays in the log, so a
+    // test can go on to check it.
+    void expect_outcome(Command command, const std::string& in, const Outcome& c) {
+        mark();
+        c.script();
+        expect_result(command, in, c.rc, c.out);
+    }
     // Refused input: the text and code, and nothing on the wire.
     void expect_refused(Command command, const std::string& in, int32_t rc, const std::string& out) {
         // mark() drops what earlier calls sent. Both views are then checked, since a send that was
         // tried and failed would leave no frame but would still be a bulk write.
         mark();
-        const Result r = call(command, in);
-        EXPECT_EQ(r.rc, rc);
-        EXPECT_EQ(r.out, out);
+        expect_result(command, in, rc, out);
         EXPECT_TRUE(frames().empty());
         EXPECT_TRUE(transfers(sim::Op::BulkWrite).empty());
     }
@@ -107,35 +128,20 @@
     const Case cases[] = {
         {"accepted at once", [] { status(8); }, 1, 1, 0, "I2C Adapter initialize success!"},
         {"refused once", [] { status(9), status(8); }, 2, 2, 0, "I2C Adapter initialize success!"},
-        {"accepted at the sixth send",
-         [] {
-             for (int i = 0; i < 5; ++i) status(9);
-             status(8);
-         },
-         6, 6, 0, "I2C Adapter initialize success!"},
-        {"refused six times",
-         [] {
-             for (int i = 0; i < 6; ++i) status(9);
-         },
-         6, 6, -10, "I2C Adapter initialize faild!"},
+        {"accepted at the sixth send", [] { refuse(5), status(8); }, 6, 6, 0, "I2C Adapter initialize success!"},
+        {"refused six times", [] { refuse(6); }, 6, 6, -10, "I2C Adapter initialize faild!"},
         {"never answered", [] {}, 6, 0, -10, "I2C Adapter initialize faild!"},
         {"other statuses", [] { status(2), status(10), status(0), status(7), status(12), status(15); }, 6, 6, -10,
          "I2C Adapter initialize faild!"},
         // The seventh status is never read (it stays queued: keep this case last).
-        {"refused, a success queued after six",
-         [] {
-             for (int i = 0; i < 6; ++i) status(9);
-             status(8);
-         },
-         6, 6, -10, "I2C Adapter initialize faild!"},
+        {"refused, a success queued after six", [] { refuse(6), status(8); }, 6, 6, -10,
+         "I2C Adapter initialize faild!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mark();
         c.script();
-        const Result r = call(KXIF_I2C_Init, "0|100000|1|1|7|0");
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.out, c.out);
+        expect_result(KXIF_I2C_Init, "0|100000|1|1|7|0", c.rc, c.out);
         const auto f = frames();
         EXPECT_EQ(f.size(), c.sends);
         // A resend repeats the same nine bytes; 100000 is 0x000186A0.
@@ -215,26 +221,17 @@
 }
 
 TEST_F(KxifI2cWire, SoftTimeSetPassesTheAdaptersAnswerOnWithTheEmptyText) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        int32_t rc;
-    };
     // 8 is the accepting status here, as for the init command. 10, which accepts a write, counts
     // as a refusal, and so does silence; a failed send has its own code, -5. Whatever the outcome,
     // the text is empty, so a caller has to look at the code.
-    const Case cases[] = {
+    const Outcome cases[] = {
         {"accepted", [] { status(8); }, 0},        {"refused", [] { status(9); }, -10},
         {"write status", [] { status(10); }, -10}, {"no answer", [] {}, -10},
         {"send fails", [] { fail_sends(1); }, -5},
     };
-    for (const Case& c : cases) {
+    for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
-        mark();
-        c.script();
-        const Result r = call(KXIF_I2C_SoftTimeSet, "1|2|3|4|5|6|7");
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.out, "");
+        expect_outcome(KXIF_I2C_SoftTimeSet, "1|2|3|4|5|6|7", c);
         EXPECT_LE(answers_read(), 1u) << "no retry";
     }
 }
@@ -294,29 +291,19 @@
 }
 
 TEST_F(KxifI2cWire, WriteFailuresAndTheirTexts) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        int32_t rc;
-        const char* out;
-    };
     // A write is accepted with 10; the other statuses and silence give -10 with the error text. A
     // failed send gives -5 and an empty text, the same text as success, so the text cannot tell
     // the two apart. The last case shows that a failure does not spoil the next write.
-    const Case cases[] = {
+    const Outcome cases[] = {
         {"refused", [] { status(11); }, -10, "Write data error!"},
         {"read status", [] { status(12); }, -10, "Write data error!"},
         {"no answer", [] {}, -10, "Write data error!"},
         {"send fails", [] { fail_sends(1); }, -5, ""},
         {"accepted after a failure", [] { status(10); }, 0, ""},
     };
-    for (const Case& c : cases) {
+    for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
-        mark();
-        c.script();
-        const Result r = call(KXIF_I2C_WriteData, "0x50|0|0|1");
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.out, c.out);
+        expect_outcome(KXIF_I2C_WriteData, "0x50|0|0|1", c);
     }
 }
 
@@ -392,27 +379,18 @@
 }
 
 TEST_F(KxifI2cWire, ReadRequestRefusedGivesTheEmptyTextAndNoFetch) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        int32_t rc;
-    };
     // 12 is the status that lets a read go on. With any of these outcomes the call stops before
     // the fetch, so no second answer is queued. The text stays empty, unlike the error text of a
     // refused write.
-    const Case cases[] = {
+    const Outcome cases[] = {
         {"refused", [] { status(13); }, -10},
         {"no data status", [] { status(14); }, -10},
         {"no answer", [] {}, -10},
         {"send fails", [] { fail_sends(1); }, -5},
     };
-    for (const Case& c : cases) {
+    for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
-        mark();
-        c.script();
-        const Result r = call(KXIF_I2C_ReadData, "0x50|0|0|4");
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.out, "");
+        expect_outcome(KXIF_I2C_ReadData, "0x50|0|0|4", c);
         // A fetch after a refused request would ask for data the adapter did not announce.
         for (const sim::ReceivedFrame& f : frames()) EXPECT_NE(f.message, 0x0308u);
     }
